The permanent shuttering pages of the word report hide a failed design. The design summary line on the summary page gives only the profile, gauge and slab depth, and the construction-stage page shows its deflection and spans with no sign that the stage failed. Make the failure readable in both places, with the figure the stage was judged on marked "*". Passing designs should read as they do today.

The DesignSummary bookmark is filled from reports::DesignSummaryText(), which is only the profile, the selected gauge and the slab depth. That text is the same whether the design passed or failed, so the line reads like a result that was accepted. The construction-stage page has the same weakness. MaximumDeflection_mm gets the bare deflection text, and the capacity lines get their bare values, so a reader has to compare the numbers to notice a failure.

For the summary line, DesignSummaryTable.h already offers DesignSummaryHeading(), which adds " - " and the verdict for a failed design and leaves a passing one alone. I use it instead of joining DesignSummaryText() and FailedDesignVerdict() here, because that would repeat a rule that already has a home. DesignSummaryTitle() would be wrong, since the template holds the "Design Summary" caption itself and the words would appear twice.

For the construction-stage page I take the failed flag and the unit from CurrentShutteringSummaryTexts(). Its header defines the unit as "(m)" when the check is judged on span and "(mm)" when it is judged on deflection, so both pages follow the same decision. Comparing the formatted texts again would be fragile, because rounding could disagree with the verdict. A new bookmark for the mark would need a template change, so I append "*" to the value text of a bookmark that is already filled. The comment at the head of the file says that each bookmark gets its printed cell's text, so it has to mention this addition.

The awkward case is a stage judged on span while the effective span line is hidden. That line is shown only with deflection mode 0, whereas the moment span capacity is shown with ratio basis "N", which is the span basis. When effectiveSpan_m is empty, the mark therefore goes to the moment span capacity, so it does not vanish with the hidden line. Hidden lines still return before any Fill, so their three bookmarks stay empty. The other two capacity lines use the default of no mark.

Take a stage that fails on deflection with a deflection text of "31.25". Today MaximumDeflection_mm receives "31.25"; with the change it receives "31.25*", and the span lines keep their plain values. If the stage instead fails on span with an effective span text of "4.200", ConstructionEffectiveSpan_m goes from "4.200" to "4.200*" and the deflection stays plain. On the summary page, a text ending in "0.90 mm for 150 mm slab" gains " - Failed Construction Stage" when that is the verdict. Tests should pin down both bases, the hidden effective span, and a passing design whose texts are unchanged. Any existing expectation for a failed design's bookmarks still has to be checked against the new texts.

@@ -1,6 +1,7 @@
 // The permanent shuttering pages of the word-processor reports: the summary page (the whole
 // summary report, and page 1 of the detailed one) and the construction-stage page. Each
-// bookmark gets the text of its printed cell.
+// bookmark gets the text of its printed cell; on the construction-stage page a "*" follows the
+// figure that a failed construction stage was judged on.
 #include "ConstructionStageTexts.h"
 #include "DesignSummaryTable.h"
 #include "ShutteringSummaryTexts.h"
@@ -42,8 +43,9 @@
     Fill("ConstructionLoadFactor", t.constructionLoadFactor);
     Fill("ConstructionStageSlabSelfWeight_kN_m2", t.selfWeight_kN_m2);
     Fill("ConstructionLoads_kN_m2", t.constructionLoad_kN_m2);
-    // The template holds the caption "Design Summary" before this bookmark.
-    Fill("DesignSummary", reports::DesignSummaryText());
+    // The template holds the caption "Design Summary" before this bookmark. A failed design's
+    // verdict follows the text, so that the line does not read as a success.
+    Fill("DesignSummary", reports::DesignSummaryHeading());
     Fill("ConstructionEffective_Caption", t.caption);
     Fill("ConstructionEffective_Units", t.unit);
     Fill("ConstructionEffective_CriticalValue", t.criticalValue);
@@ -65,23 +67,32 @@
     Fill("AllowableDeflectionSpan_mm", t.span_mm);
     Fill("AllowableDeflectionLimit_mm", t.byRatio_mm);
     Fill("MaximumAllowableDeflection_mm", t.maxDeflection_mm);
-    Fill("MaximumDeflection_mm", t.deflection_mm);
+    // A failed construction stage is marked against the figure it was judged on, by the summary's
+    // own decision: the deflection, or the effective span. Where the page hides the effective
+    // span, the moment span capacity takes the mark.
+    const reports::ShutteringSummaryTexts summary = reports::CurrentShutteringSummaryTexts();
+    const bool judgedOnSpan = summary.unit == "(m)";
+    const bool spanFailed = summary.failed && judgedOnSpan;
+    const bool deflectionFailed = summary.failed && !judgedOnSpan;
+    auto marked = [](const std::string &text, bool failed) { return failed ? text + "*" : text; };
+    Fill("MaximumDeflection_mm", marked(t.deflection_mm, deflectionFailed));
     Fill("AllowableDeflection_mm", t.allowable_mm);
     // A capacity line that its switch hides keeps its three bookmarks empty, and the line goes.
-    auto line = [this](const char *name, const char *caption,
-                       const std::optional<std::string> &value) {
+    auto line = [this, &marked](const char *name, const char *caption,
+                                const std::optional<std::string> &value, bool failed = false) {
         if (!value)
             return;
         const std::string base = name;
         Fill(base + "_Caption", caption);
-        Fill(base + "_m", *value);
+        Fill(base + "_m", marked(*value, failed));
         Fill(base + "_Unit", "m");
     };
     line("DeflectionSpanCapacity", reports::kDeflectionSpanCapacityCaption,
          t.deflectionSpanCapacity_m);
-    line("MomentSpanCapacity", reports::kMomentSpanCapacityCaption, t.momentSpanCapacity_m);
+    line("MomentSpanCapacity", reports::kMomentSpanCapacityCaption, t.momentSpanCapacity_m,
+         spanFailed && !t.effectiveSpan_m);
     line("ConstructionEffectiveSpan", reports::kConstructionEffectiveSpanCaption,
-         t.effectiveSpan_m);
+         t.effectiveSpan_m, spanFailed);
     line("ConstructionStageCapacity", reports::kConstructionStageCapacityCaption,
          t.stageCapacity_m);
 }
